RenderModules does not render small symbols faithfully. Each pixel takes a fixed number of samples, so once modules shrink below about a third of a pixel, whole rows and columns fall between the samples. The frame then shows strong false stripes where a camera would record an even grey. The same loss of detail begins at the narrow edge of a keystoned symbol. Please make the sampling keep up with the module size at each pixel, at a bounded cost. Frames whose modules cover at least one pixel everywhere must come out exactly as they do today.

RenderModules turns each pixel into a grey value by averaging nine points. The constant kSub is 3, the two inner loops run to kSub, and the points sit at 1/6, 1/2 and 5/6 of the pixel on each axis. Each point goes through toSymbol and becomes ink, paper or background. The average is a good estimate of what a sensor cell collects, as long as a module is about as large as a pixel or larger.

The grid is fixed in screen space, and that is the weakness. Samples are a third of a pixel apart whatever the symbol's scale is. When a module is narrower than that distance, some modules receive no sample at all, and which ones are skipped depends only on how the two grids line up. The result is aliasing, whereas an optical system averages fine detail towards a middle grey.

A concrete case shows how bad this gets. I take a symbol of 20 modules with moduleSize 0.2, in which the odd columns are dark, and leave the other options at their defaults in a 320 by 240 frame. The symbol is 4 pixels wide and runs from x = 158 to x = 162, so each pixel covers exactly five modules. For a row inside the symbol, the samples in pixel 158 land at 0.83, 2.5 and 4.17 modules, which are columns 0, 2 and 4. All are light, so the pixel is 210.

Pixel 159 covers columns 5 to 9, and its samples hit 5, 7 and 9. All of those are dark, so the pixel is 40. The frame therefore alternates between full paper and full ink at a pitch that does not exist in the symbol. The true values are 142 for pixel 158, where two modules of five are dark, and 108 for pixel 159, where three of five are dark.

The remedy is to choose the grid from the size of a module on screen, keeping at least three samples across a module instead of only three across a pixel. For a module of one pixel or more, three per pixel already satisfies that. For the example, a pixel crosses five modules, so 15 samples per axis are needed. They fall at 1/6, 1/2 and 5/6 of each module, and the averages become exactly 142 and 108.

I could compute the count once from o.moduleSize, but perspective makes that wrong. With perspective 0.2 the top edge is 0.8 of the nominal width, and the foreshortening squeezes the height of a module at that edge to two thirds of its nominal value. A nominal module of 1.2 pixels is then about 0.96 pixels wide and 0.8 tall near the middle of the top edge, while near the bottom edge it is still larger than a pixel. The count has to be local to the pixel.

The homography already contains what I need, because Apply is a quotient of linear functions and its derivative has a short closed form. FootprintAt returns how far (u, v) moves for one pixel along x and one along y. The length of each step times the symbol size is the number of modules crossed. The length does not depend on rotation, so a rotated symbol without perspective gets the same grid as an upright one.

I keep the two axes separate, since a keystone shrinks them by different amounts. SampleGrid therefore has its own columns and rows, and the final division uses their product. In the keystone example both axes end up with 4 samples near the top edge, because 3 times 1.04 and 3 times 1.25 both round up to 4.

Simply raising kSub to a larger constant is the obvious alternative, but I reject it. It would make every frame slower and would alter the grey of pixels on module edges in frames that are fine today. Many engine tests, the benchmarks and the sample tools go through RenderModules, and test_output_digest.cpp probably depends on exact pixels. When both counts are 3, the sample positions, the order of the sum and the divisor are the same as now, so those frames stay identical.

That guarantee needs care at the boundary. With modules of exactly one pixel, rounding in the rotated corners can make the computed step slightly more than one module, and a bare ceil would then jump from 3 to 4. Subtracting 1e-6 before rounding up absorbs this. The callers probably render modules well above one pixel, because the engine has to read them, but the boundary should not depend on that.

The cost stays under control in two ways. A finer grid is used only where the pixel can reach the paper, and MayReach decides that with a margin of a whole pixel step in each direction, because the derivative is only a linear estimate. Pixels further away contain nothing but background, so nine samples give the same value as any larger number. Over the symbol itself the work is roughly nine samples per module, however small the symbol becomes. Ordinary frames pay for one extra mapping and one derivative per pixel.

I also cap the count at 32 per axis. The cap applies when a pixel crosses more than about 10.7 modules, and up to 32 modules per pixel there is still about one sample per module on each axis. Beyond that the average is again only an estimate, but an entire symbol would then cover just a few pixels at most.

The paper's bounds now answer two questions, namely whether a point lies on the paper and whether a pixel can reach it. I put both in PrintedSymbol, together with the ink lookup that the loop body does today, so that the two cannot drift apart. A symbol without extent, for example one with moduleSize 0, maps every point to NaN. MayReach is then false, the grid stays 3 by 3, and GreyAt returns the background, as the present comparison does.

A test should pin the striped symbol through frame.grey, expecting 142 and 108 in pixels 158 and 159 of row 120, where today's values are 210 and 40. A second should check that moduleSize 1.0 under some rotation still gives the present grey values, since that is where a rounding slip would show. A keystoned symbol whose modules fall below a pixel only near the top would cover the local choice. The opening comment of the file also has to change, because it promises 3 x 3 sampling for each pixel.

@@ -1,8 +1,9 @@
 /*
  * Renders a module grid into a grey camera-like frame. The symbol's four corners are placed on
  * screen from centre, keystone, mirroring and rotation, and a homography maps the unit square onto
- * that quadrilateral. Each pixel is then sampled 3 x 3 through the inverse map into ink, paper or
- * background. Light falloff, an optional Gaussian blur and seeded Gaussian noise follow in that
+ * that quadrilateral. Each pixel is then sampled through the inverse map into ink, paper or
+ * background: 3 x 3, or on a finer grid where modules shrink below one pixel. Light falloff, an
+ * optional Gaussian blur and seeded Gaussian noise follow in that
  * order, before the grey is rounded, clamped and packed into the requested pixel format;
  * RenderMatrix only copies a ModuleMatrix into the byte grid first.
  */
@@ -15,6 +16,12 @@
 
 namespace cordavex::test {
 namespace {
+
+// How far a mapped point (u, v) moves when the input point moves by one unit along x or along y.
+struct Footprint {
+  double ux, vx;  // change of u and v per unit of x
+  double uy, vy;  // change of u and v per unit of y
+};
 
 // Projective map from the unit square to a quadrilateral (Heckbert's closed form)
 // and its inverse.
@@ -73,7 +80,82 @@
     outX = (m[0] * x + m[1] * y + m[2]) / w;
     outY = (m[3] * x + m[4] * y + m[5]) / w;
   }
+
+  // The derivative of Apply at (x, y), by the quotient rule. For a map from screen to symbol it
+  // tells how much of the unit square one pixel covers, which under a keystone varies over the
+  // frame.
+  Footprint FootprintAt(double x, double y) const {
+    const double w = m[6] * x + m[7] * y + m[8];
+    double u, v;
+    Apply(x, y, u, v);
+    Footprint f{};
+    f.ux = (m[0] - u * m[6]) / w;
+    f.vx = (m[3] - v * m[6]) / w;
+    f.uy = (m[1] - u * m[7]) / w;
+    f.vy = (m[4] - v * m[7]) / w;
+    return f;
+  }
 };
+
+// The symbol on its paper, in unit-square coordinates: the modules fill [0, 1) on both axes and
+// the quiet zone adds `quiet` on every side.
+struct PrintedSymbol {
+  const std::vector<uint8_t>& modules;
+  int size;
+  double quiet;
+  const RenderOptions& options;
+
+  // The grey of the single point (u, v): ink, paper or background. A symbol without extent maps
+  // every point to NaN, which fails the comparison and gives background.
+  double GreyAt(double u, double v) const {
+    if (!(u >= -quiet && u < 1 + quiet && v >= -quiet && v < 1 + quiet)) return options.background;
+    const int column = static_cast<int>(std::floor(u * size));
+    const int row = static_cast<int>(std::floor(v * size));
+    // Points in the quiet band land outside 0..size-1 after flooring, so the row and column check
+    // keeps them at paper grey.
+    const bool dark = row >= 0 && row < size && column >= 0 && column < size &&
+                      modules[static_cast<size_t>(row) * size + column] != 0;
+    return dark ? options.dark : options.light;
+  }
+
+  // Whether a pixel centred on (u, v) can overlap the paper. The margin is a whole pixel step
+  // rather than half of one, because the footprint is only a linear estimate.
+  bool MayReach(double u, double v, const Footprint& f) const {
+    const double reachU = std::abs(f.ux) + std::abs(f.uy);
+    const double reachV = std::abs(f.vx) + std::abs(f.vy);
+    return u + reachU >= -quiet && u - reachU < 1 + quiet &&
+           v + reachV >= -quiet && v - reachV < 1 + quiet;
+  }
+};
+
+// Supersampling of one pixel.
+struct SampleGrid {
+  int columns;
+  int rows;
+};
+
+constexpr int kMinSub = 3;   // samples per axis across a pixel, and across a module if smaller
+constexpr int kMaxSub = 32;  // bounds the cost when a pixel covers very many modules
+
+// Samples along one pixel axis when a step of one pixel crosses `modulesCrossed` modules. For
+// example, modules half a pixel wide need 6.
+int SamplesAlong(double modulesCrossed) {
+  // The small allowance keeps modules of exactly one pixel at kMinSub in spite of rounding.
+  const double wanted = std::ceil(modulesCrossed * kMinSub - 1e-6);
+  if (!(wanted > kMinSub)) return kMinSub;
+  return static_cast<int>(std::min(wanted, static_cast<double>(kMaxSub)));
+}
+
+// Pixels that cannot touch the paper are plain background, so they keep the smallest grid.
+SampleGrid GridForPixel(const Homography& toSymbol, const PrintedSymbol& symbol, int px, int py) {
+  const double x = px + 0.5, y = py + 0.5;
+  double u, v;
+  toSymbol.Apply(x, y, u, v);
+  const Footprint f = toSymbol.FootprintAt(x, y);
+  if (!symbol.MayReach(u, v, f)) return {kMinSub, kMinSub};
+  return {SamplesAlong(std::hypot(f.ux, f.vx) * symbol.size),
+          SamplesAlong(std::hypot(f.uy, f.vy) * symbol.size)};
+}
 
 void GaussianBlur(std::vector<double>& image, int width, int height, double sigma) {
   const int radius = std::max(1, static_cast<int>(std::ceil(3 * sigma)));
@@ -178,39 +260,27 @@
 
   const size_t n = static_cast<size_t>(o.width) * o.height;
   std::vector<double> image(n);
-  constexpr int kSub = 3;  // supersampling per axis
   // The quiet zone is expressed in unit-square units; for example, 4 modules around a 21-module
   // symbol are 4/21, about 0.19.
-  const double quiet = static_cast<double>(o.quietZone) / size;
+  const PrintedSymbol symbol{modules, size, static_cast<double>(o.quietZone) / size, o};
   for (int py = 0; py < o.height; ++py) {
     for (int px = 0; px < o.width; ++px) {
+      const SampleGrid grid = GridForPixel(toSymbol, symbol, px, py);
       double sum = 0;
-      for (int sy = 0; sy < kSub; ++sy) {
-        for (int sx = 0; sx < kSub; ++sx) {
+      for (int sy = 0; sy < grid.rows; ++sy) {
+        for (int sx = 0; sx < grid.columns; ++sx) {
           double u, v;
-          // Samples sit at 1/6, 1/2 and 5/6 of the pixel on each axis, so a pixel straddling a
-          // module edge gets an in-between grey.
-          toSymbol.Apply(px + (sx + 0.5) / kSub, py + (sy + 0.5) / kSub, u, v);
-          double value = o.background;
-          // Samples in the quiet band land outside 0..size-1 after flooring, so the row and column
-          // check keeps them at paper grey.
-          if (u >= -quiet && u < 1 + quiet && v >= -quiet && v < 1 + quiet) {
-            value = o.light;
-            const int column = static_cast<int>(std::floor(u * size));
-            const int row = static_cast<int>(std::floor(v * size));
-            if (row >= 0 && row < size && column >= 0 && column < size &&
-                modules[static_cast<size_t>(row) * size + column] != 0) {
-              value = o.dark;
-            }
-          }
-          sum += value;
+          // Samples sit at the centres of equal cells, which for three per axis are 1/6, 1/2 and
+          // 5/6 of the pixel, so a pixel straddling a module edge gets an in-between grey.
+          toSymbol.Apply(px + (sx + 0.5) / grid.columns, py + (sy + 0.5) / grid.rows, u, v);
+          sum += symbol.GreyAt(u, v);
         }
       }
       // The factor runs from 1 at the left column to 1 - unevenLight at the right. For example,
       // 0.3 on a 320-wide frame turns paper 210 into 147 at px = 319; the max keeps a
       // one-pixel-wide frame from dividing by zero.
       const double light = 1.0 - o.unevenLight * px / std::max(1, o.width - 1);
-      image[static_cast<size_t>(py) * o.width + px] = sum / (kSub * kSub) * light;
+      image[static_cast<size_t>(py) * o.width + px] = sum / (grid.rows * grid.columns) * light;
     }
   }
   // Blur runs after the light falloff but before the noise, so the noise stays per-pixel.
